The first-run tests check very little of what ends up in the profile. The order of the keys is compared for one boat and the six closing values, and the stored numbers are read back for just a few keys. A stat saved under the wrong key, or two opening values mixed up, would pass. Nothing shows that settings already in the profile survive.

I want the tests to pin down the complete profile after a first run: each key, its value and its place in the order, in memory and on disk after a killed run. Players keep this data, so mistakes here last.

The order test runs `FirstRunSetup::write` through a `WatchedStore` and first asserts that `kWrites` integer writes arrived. It then compares two slices of the recorded keys: the fourteen keys of boat 3 and the last six keys. The other boats contribute to the count and nothing else. If boat 7 got a wrong key name while the total stayed the same, no assertion about the order would notice.

The values are covered even more thinly. The test reads back `notchangeOverAllSV24`, `OverAllSV24`, `Gearbox24` and the cash. Power, weight, traction and gearbox stats are not read back, and neither are fuel, season, unlock level or quality. The crash test ends with the number of keys and the cash, so it shows that the rewritten database has the right size, but not the right content.

A concrete mistake makes the gap clear. Suppose the setup stored the weight under `PowerSV0` and the power under `WeightSV0`. The keys and their order would be unchanged, the count would be right, and the overall stat of boat 24 would still be correct. Each assertion in the present order test would pass, although the first boat would show the wrong numbers to the player.

The natural remedy is a single description of the complete first run: a list of key and value pairs in the order in which they are written. The tests can then compare the recorded order against the keys in that list, and the store against its values. I build this list in `expectedWrites` from a `FirstRunValues`, so the same description serves both the shipped numbers and invented ones.

The program already has prefix arrays for the stats, and `BoatStats` has `inKeyOrder`, so the list could be built from those in fewer lines. I decide against it, because the setup probably uses the same helpers. A wrong prefix or a swapped stat in them would then appear on both sides of the comparison and cancel out. Spelling the names out and pairing `PowerSV` with `stats.power` by hand keeps the expectation independent. The cost is that a new key must be entered here too, and the comment at the top has to say so.

With this list, the separate literals for boat 3 and for the tail become redundant. The list uses the same spellings, with the `notchange` names formed by putting that prefix before the current stat names, and the comparison covers positions 0 to 355 instead of two slices. I compare the keys one at a time, because a failed comparison of two vectors with 356 entries gives a message that is hard to use. With the index in the message, a wrong key is easy to place.

Complete comparison alone is still not enough when the shipped values are used. Season, unlock level, quality and owned count are all 1 in those files, and the `Onetime` mark is probably stored as 1 too, as its description in the program says. If the setup swapped season and unlock level, the store would still hold 1 under `CurrentseasonNO` and 1 under `UnlockLevel`, and the test would pass.

So I want a second in-memory test with values that differ from one another. The stats count up from 100, which gives boat 0 the numbers 100 to 104 and boat 24 the numbers 220 to 224. Quality is 2, owned count 3, unlock level 4, season 5, fuel 7 and cash 4321. I keep the small settings within plausible ranges, so the test does not depend on the setup accepting nonsense. With these values the swap described above stores 4 under `CurrentseasonNO` where 5 is expected, and the failure names the key.

The present tests make a point of cash being set and not added to, but they do so for cash alone. The new test puts 9999 under the other first-run keys beforehand, so a value that is added or skipped shows up for them as well. `Onetime` is the exception: I leave it unset, because the profile should count as not done before the write, and the test asserts exactly that through `FirstRunSetup::done`.

There is one more blind spot. `WatchedStore` records integer writes only, so a setup that cleared the store first would produce the same recorded order. The order test starts from a profile with nothing but cash in it, and cash is replaced anyway, so such a loss would go unnoticed. I therefore start from an earlier profile that also holds `GameSound` as an int and `IsFreeCash` as a string. The store interface says that the game itself never deletes, so both must still be there afterwards.

The check of the resulting profile belongs in one helper, `expectProfile`. It reads each expected value, checks the two settings, and compares the complete sorted key list. The key list is needed in addition to the values because an absent key reads as 0: a stat that is legitimately 0 in the shipped data would look correct even if its key had not been written. Both stores return their keys sorted, so a `std::set` of the expected names gives the matching order.

The crash test should use the same starting profile. After each kill the reopened database must hold exactly `GameSound`, `IsFreeCash` and `coins`, in that order, since upper case sorts before lower case, and each must still have its earlier value. This keeps the present all-or-nothing check and makes it stricter, because a rollback that lost other data would now fail too.

At the end of the crash test, the completed database goes through the same helper with the shipped values. That shows that what was committed and read back after reopening is the complete first run. The key count there changes from `kWrites` to `kWrites + 2`, because the two settings are now part of the profile, while the balance still adds nothing: `coins` is one of the written keys. I keep the count and the cash of 10000 as plain checks beside the helper.

I also keep the literal checks for `Gearbox24` and for cash in the order test. The expected list takes its numbers from the same `FirstRunValues` that the setup receives, so a couple of plain shipped numbers still tie the store to the data files. The list itself has to have `kWrites` entries, which is asserted before the comparison, so the count and the description cannot drift apart. The changes stay within the tests and call only what the stores already offer.

@@ -2,8 +2,9 @@
  * These tests read the shipped data files into FirstRunValues, then write those values through
  * FirstRunSetup and look at what reaches the store. A WatchedStore wrapped round a MemoryStore
  * records the order of the keys, and the same wrapper round an SqliteStore kills a child process
- * in mid-write. The parent then reopens the database to see what survived. The key counts below
- * tie these checks together, so a key added to the first run must be added to them as well.
+ * in mid-write. The parent then reopens the database to see what survived. The key counts and
+ * expectedWrites below describe the whole first run, so a key added to the first run must be added
+ * to both of them as well.
  */
 #include "game/menu/FirstRunSetup.h"
 
@@ -15,8 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/store/MemoryStore.h"
+#include "engine/store/PreferenceStore.h"
 #include "engine/store/SqliteStore.h"
 #include "game/menu/FirstRunValues.h"
 #include "game/profile/ProfileKeys.h"
@@ -35,6 +40,79 @@
 constexpr int kWrites = profile::BoatCount * kPerBoatKeys + 6;
 
 using test::WatchedStore;
+
+// One integer that the first run stores: its key and its value.
+using Write = std::pair<std::string, int>;
+
+// Every write of the first run, in order. The key names are spelled out here instead of coming
+// from ProfileKeys.h, and each stat is paired with its key by hand, so a changed name or two
+// swapped stats in the game make a test fail.
+std::vector<Write> expectedWrites(const FirstRunValues& values) {
+    std::vector<Write> writes;
+    int boat = 0;
+    for (const BoatStats& stats : values.stockStats) {
+        const std::string number = std::to_string(boat++);
+        const std::vector<Write> current = {{"PowerSV", stats.power},
+                                            {"WeightSV", stats.weight},
+                                            {"OverAllSV", stats.overall},
+                                            {"TractionSV", stats.traction},
+                                            {"GearBoxSV", stats.gearbox}};
+        for (const auto& [name, value] : current) writes.emplace_back(name + number, value);
+        for (const auto& [name, value] : current) {
+            writes.emplace_back("notchange" + name + number, value);
+        }
+        for (const char* part : {"Engine", "Nitro", "Propeller", "Gearbox"}) {
+            writes.emplace_back(part + number, values.ownedUpgradeCount);
+        }
+    }
+    const std::vector<Write> closing = {{"Fuel", values.fuel},
+                                        {"CurrentseasonNO", values.currentSeason},
+                                        {"UnlockLevel", values.unlockLevel},
+                                        {"Onetime", 1},
+                                        {"qualitysetting", values.qualitySetting},
+                                        {"coins", values.coins}};
+    writes.insert(writes.end(), closing.begin(), closing.end());
+    return writes;
+}
+
+// Values that all differ. In the shipped files season, unlock level, quality and owned count are
+// all 1, as is the "Onetime" mark, so a mix-up among them would not show.
+FirstRunValues distinctValues() {
+    FirstRunValues values;
+    int next = 100;
+    for (BoatStats& stats : values.stockStats) {
+        stats = {next, next + 1, next + 2, next + 3, next + 4};
+        next += 5;
+    }
+    values.qualitySetting = 2;
+    values.ownedUpgradeCount = 3;
+    values.unlockLevel = 4;
+    values.currentSeason = 5;
+    values.fuel = 7;
+    values.coins = 4321;
+    return values;
+}
+
+// A profile from before the first run: a balance, which the first run replaces, and two settings,
+// which it must leave alone.
+void writeEarlierProfile(PreferenceStore& store) {
+    store.setInt(keys::Coins, 730);
+    store.setInt(keys::GameSound, 1);
+    store.setString(keys::IsFreeCash, "Yes");
+}
+
+// Checks that the store holds the expected writes, the two earlier settings and no other key. The
+// keys are compared too because an absent key reads as 0.
+void expectProfile(const PreferenceStore& store, const std::vector<Write>& expected) {
+    std::set<std::string> names = {"GameSound", "IsFreeCash"};
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(store.getInt(key), value) << key;
+        names.insert(key);
+    }
+    EXPECT_EQ(store.getInt(keys::GameSound), 1);
+    EXPECT_EQ(store.getString(keys::IsFreeCash), "Yes");
+    EXPECT_EQ(store.keys(), std::vector<std::string>(names.begin(), names.end()));
+}
 
 // The exact numbers come from the assets, so changing the opening values there means changing them
 // here.
@@ -97,31 +175,39 @@
 
 TEST(FirstRunSetup, WritesEveryBoatThenTheOpeningValuesInOrder) {
     MemoryStore memory;
-    // Cash alone does not make the first run count as done, and this balance must be replaced.
-    memory.setInt(keys::Coins, 730);
+    // Cash and settings alone do not make the first run count as done.
+    writeEarlierProfile(memory);
     WatchedStore store(memory);
     const FirstRunValues values = FirstRunValues::read(kData);
     EXPECT_FALSE(FirstRunSetup::done(store));
     FirstRunSetup::write(store, values);
     ASSERT_EQ(static_cast<int>(store.order.size()), kWrites);
-    // Boat 3 takes positions 42 to 55 of the recorded writes.
-    const std::vector<std::string> boat3(store.order.begin() + 3 * kPerBoatKeys,
-                                         store.order.begin() + 4 * kPerBoatKeys);
-    EXPECT_EQ(boat3, (std::vector<std::string>{"PowerSV3", "WeightSV3", "OverAllSV3", "TractionSV3",
-                                               "GearBoxSV3", "notchangePowerSV3",
-                                               "notchangeWeightSV3", "notchangeOverAllSV3",
-                                               "notchangeTractionSV3", "notchangeGearBoxSV3",
-                                               "Engine3", "Nitro3", "Propeller3", "Gearbox3"}));
-    const std::vector<std::string> tail(store.order.end() - 6, store.order.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"Fuel", "CurrentseasonNO", "UnlockLevel", "Onetime",
-                                              "qualitysetting", "coins"}));
-    // Index 24 is the last boat. Its current and notchange stats both start from the same stock
-    // value.
-    EXPECT_EQ(memory.getInt("notchangeOverAllSV24"), values.stockStats[24].overall);
-    EXPECT_EQ(memory.getInt("OverAllSV24"), values.stockStats[24].overall);
+    const std::vector<Write> expected = expectedWrites(values);
+    ASSERT_EQ(static_cast<int>(expected.size()), kWrites);
+    // Compared one by one, so that a failure gives the position of the wrong key.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(store.order[i], expected[i].first) << "write " << i;
+    }
+    expectProfile(memory, expected);
+    // Two shipped values as plain numbers. Index 24 is the last boat.
     EXPECT_EQ(memory.getInt("Gearbox24"), 1);
     EXPECT_EQ(memory.getInt(keys::Coins), 10000) << "set, not added to";
     EXPECT_TRUE(FirstRunSetup::done(store));
+}
+
+TEST(FirstRunSetup, ReplacesEachValueUnderItsOwnKeyAndLeavesTheSettingsAlone) {
+    MemoryStore memory;
+    writeEarlierProfile(memory);
+    const FirstRunValues values = distinctValues();
+    const std::vector<Write> expected = expectedWrites(values);
+    // Leftovers that no expected value equals. "Onetime" stays unset, as the first run is not done.
+    for (const auto& [key, value] : expected) {
+        if (key != keys::Onetime) memory.setInt(key, 9999);
+    }
+    ASSERT_FALSE(FirstRunSetup::done(memory));
+    FirstRunSetup::write(memory, values);
+    expectProfile(memory, expected);
+    EXPECT_TRUE(FirstRunSetup::done(memory));
 }
 
 // The child writes the first-run values to the store on disk and dies at write DIE_AT.
@@ -153,7 +239,7 @@
     {
         // This scope ends before the first fork, so the parent holds no open store then.
         auto opened = SqliteStore::open(file);
-        opened.store->setInt(keys::Coins, 730);
+        writeEarlierProfile(*opened.store);
     }
     // With 25 boats these are 0, 1, 13, 14, 178, 350 and 355: the start, the edge between the
     // first two boats, the middle, and both ends of the six closing values.
@@ -162,9 +248,12 @@
         runAndDieAt(file, dieAt);
         auto reopened = SqliteStore::open(file);
         ASSERT_FALSE(reopened.error) << *reopened.error;
-        // Only the earlier balance is there, so the writes before the kill were not kept one by
+        // Only the earlier profile is there, so the writes before the kill were not kept one by
         // one.
-        EXPECT_EQ(reopened.store->keys(), std::vector<std::string>{"coins"});
+        EXPECT_EQ(reopened.store->keys(),
+                  (std::vector<std::string>{"GameSound", "IsFreeCash", "coins"}));
+        EXPECT_EQ(reopened.store->getInt(keys::GameSound), 1);
+        EXPECT_EQ(reopened.store->getString(keys::IsFreeCash), "Yes");
         EXPECT_EQ(reopened.store->getInt(keys::Coins), 730);
         EXPECT_FALSE(FirstRunSetup::done(*reopened.store));
     }
@@ -174,9 +263,10 @@
     }
     auto reopened = SqliteStore::open(file);
     EXPECT_TRUE(FirstRunSetup::done(*reopened.store));
-    // The balance was there before, but coins is one of the keys written, so it adds nothing to
-    // the count.
-    EXPECT_EQ(static_cast<int>(reopened.store->keys().size()), kWrites);
+    expectProfile(*reopened.store, expectedWrites(FirstRunValues::read(kData)));
+    // The two earlier settings come on top of the keys written. The balance was there before as
+    // well, but coins is one of the keys written, so it adds nothing to the count.
+    EXPECT_EQ(static_cast<int>(reopened.store->keys().size()), kWrites + 2);
     EXPECT_EQ(reopened.store->getInt(keys::Coins), 10000);
 }
 
